The fixture writers are harder to read than their job warrants. The PNG and TIFF writers each fill a buffer with one repeated colour through their own hand-indexed loop, so the same idea stands twice with different strides. The GIF writer mixes three concerns in one loop: writing a frame, threading a success flag through every step, and freeing the frame's colour map. Please remove the repetition and make the GIF frame steps easy to follow. The files written, the return values and the closing of the file after a failed write must stay as they are.

The file has two awkward spots, and both come from simple work being spelled out by hand. The first is the filling of pixel buffers. The PNG writer sizes px as width times height times 4 and steps through it four bytes at a time, while the TIFF writer sizes row as p.w times 3 and assigns row[3 * x] and its two neighbours. Both loops do the same thing, which is to repeat one pixel a given number of times without gaps.

The second spot is the frame loop of the GIF writer. The variable ok is tested at the top of the loop, assigned by EGifPutExtension, combined with map and EGifPutImageDesc, tested again in the row loop's condition and assigned once more by EGifPutLine. The flag has to survive all of that because GifFreeMapObject stands at the end of the body and must run whichever step fails. So a reader has to follow the flag through the whole body to see that nothing leaks and that no write follows a failed one.

For the buffers I want one helper, SolidPixels, which takes a pixel count and the bytes of one pixel. An initializer_list<uint8_t> suits this, because the length of the list is the number of channels. The caller writes {r, g, b, a} or {p.r, p.g, p.b}, and the factors 4 and 3 no longer need to appear in both a size and an index expression. The helper reserves count times pixel.size() bytes and then inserts the list count times.

Take the TIFF page {40, 30, 1, 2, 3}, which one of the animation tests writes. Today row is created with 120 bytes, and the loop over x sets them to 1, 2, 3 repeated 40 times. With the helper, the count is 40 and the list holds three bytes, so 120 bytes are reserved and 40 insertions give the same sequence. A 4 by 4 PNG with the colour 255, 0, 0, 0 works the same way: 16 pixels of four bytes give 64 bytes under both forms, each group being 255, 0, 0, 0.

Two details of the buffers have to hold. The PNG call passes a row stride of 0, which relies on px being packed, and SolidPixels puts nothing between pixels. The multiplication must also still happen in size_t, so I keep the static_cast<size_t>(w) in front of the product with h. The vectors stay non-const, because TIFFWriteScanline receives row.data() as it does now and I have no reason to disturb that call.

For the GIF loop, I move the work for one frame into a helper, WriteGifFrame, that returns false at the first failing step. The loop over frames then shrinks to a single statement, ok = ok && WriteGifFrame(...). The && keeps the present rule that no further frame is written once ok is false, and that includes the case where ok is already false before the first frame. The EGifCloseFile expression after the loop needs no change, since it calls the close before it looks at ok.

Early returns are only safe if the colour map is released on each of them. I therefore hold the result of GifMakeMapObject in a std::unique_ptr whose deleter is GifFreeMapObject. I could instead free the map straight after EGifPutImageDesc, but that would assume that giflib keeps its own copy while the rows are written. Today the map lives until the last row has been handed to EGifPutLine, and with the unique_ptr it still does, so I do not need to settle that question here.

The order of the giflib calls matters and stays the same: the control block first, then the image descriptor with the map, then h calls to EGifPutLine. The delay, the disposal mode and the transparent colour are set to the same values as before. For three.gif in the photo tests, with 8 by 8 frames and delays of 10, 50 and 50, each frame still gets its own control block, its own two-entry map and eight rows of zeros. The zero-filled line stays in WriteSolidGif and is passed in by pointer, so the comment that one line serves all rows and frames remains true.

The failure path is worth walking through once. Suppose EGifPutLine fails on the third row of the first frame of that file. At present ok becomes false, the row loop ends, the map is freed, the next pass breaks out, and the file is closed. With the helper, the function returns false from the row loop, the unique_ptr frees the map, the && skips the other two frames, and the same close follows with a false result. The one difference is that a failed EGifPutExtension now returns before a colour map is made, whereas today a map is created and freed without being used. No caller can observe that.

I considered giving each TIFF page a function of its own as well. The scanline loop there already stops through its ok condition, and the page body owns nothing that needs manual freeing apart from the row vector, which cleans up after itself. Moving it would mostly shift a list of TIFFSetField calls from one place to another, so the TIFF writer only takes the shared buffer helper.

Both helpers belong in an unnamed namespace ahead of WriteSolidGif, because no other file has a use for them and the header's declarations stay as they are. The new code needs initializer_list and memory among the includes. The opening comment says that the GIF and TIFF writers carry one ok flag through their steps, which is no longer accurate for the steps inside a GIF frame, so I reword it to state the behaviour: remaining writes are skipped and the file is still closed.

The animation and photo tests already assert that these writers return true for a range of sizes, and they are the natural safety net, since the refactor is meant to leave the written files alone. What they should pin down is the colour of decoded pixels for PNG and TIFF, including an alpha of 0, together with frame counts and delays for GIF. TIFF pages of differing widths, such as 40 by 30 followed by 30 by 40, are also useful, because they would reveal a row that was not rebuilt for each page. I see no need for a new test here, as no new behaviour appears.

@@ -1,8 +1,8 @@
 /*
  * Builds solid-colour GIF, PNG and TIFF files through giflib, libpng and libtiff, and copies
  * existing files. The writers take a full path, which tests can form from the per-process folder
- * that TempDir returns. The GIF and TIFF writers carry one ok flag through their steps: after a
- * failure the remaining writes are skipped, but the file is still closed.
+ * that TempDir returns. After a failure the GIF and TIFF writers skip the remaining writes, but the
+ * file is still closed.
  */
 #include "fixture_writers.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sys/stat.h>
 
 namespace fixtures {
@@ -28,6 +30,40 @@
   return dir;
 }
 
+namespace {
+
+// Repeats one pixel count times, packed without gaps.
+std::vector<uint8_t> SolidPixels(size_t count, std::initializer_list<uint8_t> pixel) {
+  std::vector<uint8_t> px;
+  px.reserve(count * pixel.size());
+  for (size_t i = 0; i < count; ++i) px.insert(px.end(), pixel);
+  return px;
+}
+
+// Writes one frame with its delay and its own colour map, using line, which holds w pixels, for
+// every row. Returns false at the first step that fails.
+bool WriteGifFrame(GifFileType *gif, int w, int h, const GifFrame &f, GifPixelType *line) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.DelayTime = f.delayCs;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType ext[4];
+  size_t len = EGifGCBToExtension(&gcb, ext);
+  // The control block has to precede the image whose delay it sets.
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_OK) return false;
+  // The black second entry is never used; it is there because giflib accepts only colour maps
+  // whose size is a power of two, starting at 2.
+  GifColorType colours[2] = {{f.r, f.g, f.b}, {0, 0, 0}};
+  std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(2, colours), &GifFreeMapObject);
+  if (!map || EGifPutImageDesc(gif, 0, 0, w, h, false, map.get()) != GIF_OK) return false;
+  for (int y = 0; y < h; ++y) {
+    if (EGifPutLine(gif, line, w) != GIF_OK) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteSolidGif(const std::string &path, int w, int h, const std::vector<GifFrame> &frames) {
   int error = 0;
   GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -39,24 +75,7 @@
   // All zeros, so every pixel uses entry 0 of its frame's own colour map; one line serves all rows
   // and frames.
   std::vector<GifPixelType> line(static_cast<size_t>(w), 0);
-  for (const GifFrame &f : frames) {
-    if (!ok) break;
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = f.delayCs;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    size_t len = EGifGCBToExtension(&gcb, ext);
-    // The control block has to precede the image whose delay it sets.
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
-    // The black second entry is never used; it is there because giflib accepts only colour maps
-    // whose size is a power of two, starting at 2.
-    GifColorType colours[2] = {{f.r, f.g, f.b}, {0, 0, 0}};
-    ColorMapObject *map = GifMakeMapObject(2, colours);
-    ok = ok && map && EGifPutImageDesc(gif, 0, 0, w, h, false, map) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
-    GifFreeMapObject(map);
-  }
+  for (const GifFrame &f : frames) ok = ok && WriteGifFrame(gif, w, h, f, line.data());
   // The close stands first in the expression so that it runs even when ok is already false.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   return ok;
@@ -68,13 +87,7 @@
   img.width = static_cast<png_uint_32>(w);
   img.height = static_cast<png_uint_32>(h);
   img.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = r;
-    px[i + 1] = g;
-    px[i + 2] = b;
-    px[i + 3] = a;
-  }
+  std::vector<uint8_t> px = SolidPixels(static_cast<size_t>(w) * h, {r, g, b, a});
   // A row stride of 0 tells libpng that the rows are packed without gaps, as px is.
   return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
 }
@@ -93,12 +106,7 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
     // Built anew for each page, since pages may differ in width.
-    std::vector<uint8_t> row(static_cast<size_t>(p.w) * 3);
-    for (int x = 0; x < p.w; ++x) {
-      row[3 * x] = p.r;
-      row[3 * x + 1] = p.g;
-      row[3 * x + 2] = p.b;
-    }
+    std::vector<uint8_t> row = SolidPixels(static_cast<size_t>(p.w), {p.r, p.g, p.b});
     for (int y = 0; ok && y < p.h; ++y) ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1;
     // Ends the current page and starts an empty one, which is why the tags are set again on each
     // pass.
